When a label test finds the wrong plot file contents, the failure output is hard to use. The long label test compares more bytes than GoogleTest prints, so a label cut one character short shows two identical lists. The empty label check reports only that a boolean was false. The anchor checks show coordinates as separate bytes that must be reassembled by hand. Failures in these label checks should say where the contents first differ, how long each side is, and which plot commands each side holds. The checks must stay as strict as they are.

The label tests compare whole plot files. `zlabel_` and `plabel_` write into a `PlotCapture`, and the tests put `capture.bytes()` next to a `concat` of `cmd_move` and `text_cmd`. The comparisons are right, since they demand byte equality. What is weak is the output when one of them fails, because `Bytes` is a plain `std::vector<uint8_t>` and GoogleTest knows nothing about what the bytes mean.

The long label is the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the expected text alone is 120 characters. Suppose the library sent 119 of them. `EXPECT_EQ` would fail correctly, but both printed lists would stop well inside the run of `'L'` and look the same. The reader would learn that something differs, yet not what, although the length limit is precisely what this check is about.

The empty label check has the opposite problem, because it prints too little at any length. `EXPECT_TRUE(capture.bytes().empty())` reports an actual value of false and an expected value of true. If a stray pen thickness command or a lone move got into the file, the message would not show a single byte of it. The anchor checks do print everything, but in an awkward form. If `plabel_` landed on (700, 620) and not on (699, 619), the reader would have to notice 0xBC against 0xBB in a list and rebuild the coordinate from its low and high bytes.

I want one comparison that returns a `::testing::AssertionResult`, so the condition and its explanation stay together. `same_plot` succeeds exactly when the two vectors are equal, which keeps each check as strict as it is now. Otherwise it reports the offset of the first difference, then each side's size and its decoded commands. For the 119-character label, the sizes differ by one and the offset points at the place where the terminating zero stands in the file and an `'L'` is expected. For the shifted anchor, the offset is 1, the low byte of x, and the commands should show both points as whole numbers.

The test support header already declares `parse_plot`, and it has a `PrintTo` for `Command`, so I do not need a second decoder here. I could compare the parsed commands directly with `EXPECT_EQ`, but then the checks would depend on the decoder being right, and raw bytes are the stronger statement. Streaming a description after every `EXPECT_EQ` would also work, but it would leave the truncated lists in the output and repeat the same tail at each check. Decoding only after a mismatch keeps the parser out of the verdict.

Two edge cases matter. `parse_plot` throws `std::runtime_error` on malformed input, and a broken plot file is just when this message is wanted, so `decoded` catches that exception and returns its text. The offset and sizes still appear in that case. The other edge is one file being a prefix of the other, or being empty. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset is then the shorter length and nothing is read past the end. For the empty label check, any unexpected output gives offset 0.

A diagnostic that runs only on failure can decay unnoticed, so it needs a test of its own. I build text commands with 119 and 120 characters, whose sizes are 125 and 126 bytes. The text starts at offset 5, so the first difference is at offset 124. The test pins that offset and both sizes, and it also pins that equal inputs succeed. I leave the wording of the decoded commands unpinned, because that belongs to the shared printer.

The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type. Everything stays inside the test code, so the library's behaviour and the expected bytes are not affected.

@@ -2,7 +2,9 @@
 // entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "labels.h"
@@ -44,6 +46,40 @@
   para[18] = angle;
   para[19] = 1.0f;
   return para;
+}
+
+// Returns the commands of a plot file as text, or the decoder's complaint if it is malformed.
+std::string decoded(const Bytes& bytes) {
+  try {
+    return ::testing::PrintToString(testing::parse_plot(bytes));
+  } catch (const std::runtime_error& e) {
+    return std::string("malformed, ") + e.what();
+  }
+}
+
+// Succeeds when both plot files hold the same bytes. The failure message gives the first differing
+// offset, both sizes and the decoded commands, since gtest cuts off the print of a long vector.
+::testing::AssertionResult same_plot(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "plot files differ at offset " << (diff.first - actual.begin())
+         << "\n  actual, " << actual.size() << " bytes: " << decoded(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << decoded(expected);
+}
+
+// The text starts at offset 5, so a text of 119 characters has its final zero at offset 124, where
+// the text of 120 characters still has an 'L'.
+TEST(SamePlot, FailureNamesOffsetAndSizes) {
+  const Bytes cut = text_cmd(8, 0, 0, std::string(119, 'L'));
+  const Bytes full = text_cmd(8, 0, 0, std::string(120, 'L'));
+  EXPECT_TRUE(same_plot(full, full));
+  const ::testing::AssertionResult result = same_plot(cut, full);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ at offset 124\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual, 125 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected, 126 bytes"), std::string::npos) << message;
 }
 
 // Only the upper limits are checked. A size above 31 or a font above 255 is stored as 0, while -4
@@ -140,7 +176,7 @@
   const float x = -1.0f;
   const float y = 0.5f;
   EXPECT_EQ(zlabel_(&x, &y, "left", para.data()), 0);
-  EXPECT_EQ(capture.bytes(), concat({cmd_move(100, 470), text_cmd(12, 3, 1, "left")}));
+  EXPECT_TRUE(same_plot(capture.bytes(), concat({cmd_move(100, 470), text_cmd(12, 3, 1, "left")})));
   EXPECT_EQ(lib.txtinfo.size, 12);
   EXPECT_EQ(lib.txtinfo.font, 3);
   EXPECT_EQ(lib.txtinfo.orient, 1);
@@ -156,7 +192,7 @@
   const float y = 1.0f;
   EXPECT_EQ(plabel_(&x, &y, "P", para.data()), 0);
   // The single-precision scales 8/2400 and 4/1200 lie just above 1/300.
-  EXPECT_EQ(capture.bytes(), concat({cmd_move(699, 619), text_cmd(8, 0, 0, "P")}));
+  EXPECT_TRUE(same_plot(capture.bytes(), concat({cmd_move(699, 619), text_cmd(8, 0, 0, "P")})));
 }
 
 // A size of 40 is stored as 0. For 256008, font 256 becomes 0 and size 8 is kept.
@@ -213,10 +249,11 @@
   const Para para = open_graph(8.0f);
   const float x = 1.0f;
   EXPECT_EQ(zlabel_(&x, &x, "", para.data()), 0);
-  EXPECT_TRUE(capture.bytes().empty());
+  EXPECT_TRUE(same_plot(capture.bytes(), Bytes{}));
   const std::string long_label(150, 'L');
   EXPECT_EQ(zlabel_(&x, &x, long_label.c_str(), para.data()), 0);
-  EXPECT_EQ(capture.bytes(), concat({cmd_move(700, 620), text_cmd(8, 0, 0, std::string(120, 'L'))}));
+  const Bytes expected = concat({cmd_move(700, 620), text_cmd(8, 0, 0, std::string(120, 'L'))});
+  EXPECT_TRUE(same_plot(capture.bytes(), expected));
 }
 
 // A zero entry 19 is refused. After reset_plot_state, a set flag is refused too.
